The code that sets up a render context says several things twice. The screen and picture contexts each spell out the same scale of 1 and design resolution. Both ways of describing the window around a paint copy the honorific titles and picture folder out of the merge data. The drawing settings repeat the User / Environ address for the switches, Quality and ToPoint. A change to one copy can easily miss the other. Please have each of these stated once, with every context, window description and setting coming out exactly as it does today.

The functions that prepare a render have three small rules written out more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing ties the copies together: someone who changes one has to remember that a second exists in another function, and a missed copy would show up as a difference between the design surface and an exported picture, or between a paint with a document and one without.

The first rule is what it means to draw at the document's own resolution. `TRenderContext::Screen` and `TRenderContext::Picture` both start from a default context, set `Target` and `Zoom`, set `ScaleX` and `ScaleY` to 1.0, and put `DesignPpi` into `PixelsPerInch`. After that they differ: `Screen` adds the scroll position, while `Picture` adds `CutLines` and `InkSaving`. I move the common part into a file-local function, `AtDesignResolution`, which takes the target, the zoom and the resolution. Each factory then states only what is particular to it.

I considered having `Screen` call `Picture` with `rtScreen`, since that needs no new function. It reads badly, though, because the screen is not a picture. It would also force `Screen` to pass values for `CutLines` and `InkSaving`, which it currently leaves at the defaults of the context. A neutral starting point avoids inventing those values. The print context is a different case, because its caller hands in a complete `TPqPrintAdjustInfo`, so there is no fixed scale to share and I leave it alone.

The second rule is what a paint takes from the merge data. Both overloads of `TWindow::Of` bind a `TMergeSource`, store the address of its `HonorTitles()` and copy its `PictureFolder`. The overload for a document first calls the overload for the form link, then replaces those two members with the ones from the document's own merge source. If a paint ever needs a third item from the merge data and only the link overload gets it, a document's paint would silently keep the window's value for that item. A helper, `ShowMerge`, that fills both members from a given source removes that trap.

The order in the document overload matters and must stay. The link overload runs first, and the document's merge source has to win afterwards. I therefore keep the call to `Of(Document.FormLink())` and the assignment of `Data` where they are, and call `ShowMerge` with `Document.MergeSource()` after them. The parameter is a const reference, so the const `HonorTitles()` is chosen as before, and `HonorTitles` still points at the list inside the source instead of a copy. The lifetime of that pointer does not change.

The third rule is where the user's drawing settings live. In `TSettings::Read`, the `on` lambda, the `Quality` setting and the `ToPoint` setting each write out the file name `User` and the section `Environ` before their key. I introduce a local lambda, `text`, that returns the raw text for a key, and let `on` pass that text to `StrToBool`. It stays a lambda inside `Read` because `on` already has that form and the address is needed nowhere else in these lines.

The conversions have to stay with their own settings, because they treat bad text differently. `Quality` is trimmed, parsed with `toInt` and clamped to 0 through 3 only when parsing succeeds. `ToPoint` goes through `DecimalTextToFloat` with 1 as its second argument, and an `Exception` sets it to 0. I keep the call to `text("ToPoint")` inside the `try`, so the reading is covered by the same handler as now. The keys for `Quality` and `ToPoint` now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because both names are plain ASCII.

Two inputs show that the results hold. `Screen(150, TPoint(0, 0), 96)` today gives target `rtScreen`, zoom 150, both scales 1.0, 96 pixels per inch and a scroll of (0, 0). With the shared starting point, the first four come from `AtDesignResolution` and the scroll is set afterwards, so the context is the same. If `Quality` holds the text " 7 ", the present code trims it, parses 7 and clamps it to 3. The new code makes the same three calls on the same text and also gives 3. A value of "abc" fails to parse in both, so the default quality stays.

No signature changes. Callers across the program build contexts through `Screen`, `Print` and `Picture`, and they keep the same arguments and get the same values. Both new functions sit in an unnamed namespace above their first use, so they add nothing to what other files can link against.

The existing render tests probably exercise the contexts through actual drawing, which is the best guard for a change that must be invisible. If I wanted a direct check, it would compare the fields of a screen and an export context made with the same zoom and resolution. A second one would give a document a merge source different from its form link's, and confirm that the document's titles and folder are the ones the window description carries.

@@ -13,22 +13,37 @@
 #include <algorithm>
 #include <ctime>
 
-TRenderContext TRenderContext::Screen(int Zoom, const TPoint& Scroll, int DesignPpi) {
+namespace {
+
+// What the design surface and the pictures share: a canvas at the document's own resolution,
+// scaled by nothing but the zoom.
+TRenderContext AtDesignResolution(TRenderTarget Target, int Zoom, int DesignPpi) {
   TRenderContext c;
-  c.Target = rtScreen;
+  c.Target = Target;
   c.Zoom = Zoom;
-  c.Scroll = Scroll;
   c.Adjust.ScaleX = c.Adjust.ScaleY = 1.0;
   c.Adjust.PixelsPerInch = DesignPpi;
+  return c;
+}
+
+// Everything a paint takes from the merge data itself; Merge must outlive the paint.
+void ShowMerge(TRenderContext::TWindow& Window, const TMergeSource& Merge) {
+  Window.HonorTitles = &Merge.HonorTitles();
+  Window.PictureFolder = Merge.PictureFolder;
+}
+
+} // namespace
+
+TRenderContext TRenderContext::Screen(int Zoom, const TPoint& Scroll, int DesignPpi) {
+  TRenderContext c = AtDesignResolution(rtScreen, Zoom, DesignPpi);
+  c.Scroll = Scroll;
   return c;
 }
 
 TRenderContext::TWindow TRenderContext::TWindow::Of(TMainFormLink& Link) {
   TWindow w;
   // A paint of no document's shows the merge data the window shows.
-  const TMergeSource& merge = Link.DataWindow().Source();
-  w.HonorTitles = &merge.HonorTitles();
-  w.PictureFolder = merge.PictureFolder;
+  ShowMerge(w, Link.DataWindow().Source());
   w.MainDPI = Link.MainDPI;
   w.LabelRuler = Link.LabelRulerShown();
   w.PaperGrid = Link.PaperGridShown();
@@ -41,9 +56,7 @@
 TRenderContext::TWindow TRenderContext::TWindow::Of(const TDocumentServices& Document) {
   TWindow w = Of(Document.FormLink());
   w.Data = &Document.DataWindow();
-  const TMergeSource& merge = Document.MergeSource();
-  w.HonorTitles = &merge.HonorTitles();
-  w.PictureFolder = merge.PictureFolder;
+  ShowMerge(w, Document.MergeSource());
   return w;
 }
 
@@ -66,11 +79,7 @@
 
 TRenderContext TRenderContext::Picture(TRenderTarget Target, int Zoom, int DesignPpi, bool CutLines,
                                        bool InkSaving) {
-  TRenderContext c;
-  c.Target = Target;
-  c.Zoom = Zoom;
-  c.Adjust.ScaleX = c.Adjust.ScaleY = 1.0;
-  c.Adjust.PixelsPerInch = DesignPpi;
+  TRenderContext c = AtDesignResolution(Target, Zoom, DesignPpi);
   c.CutLines = CutLines;
   c.InkSaving = InkSaving;
   return c;
@@ -113,10 +122,10 @@
   kept.Folder = folder;
   kept.CheckedAt = now;
   if (kept.Valid && kept.Generation == generation) return kept.Settings;
-  auto on = [](const char* Key) {
-    return PqSys.Str().StrToBool(
-        ReadIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QString::fromLatin1(Key)));
+  auto text = [](const char* Key) {
+    return ReadIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QString::fromLatin1(Key));
   };
+  auto on = [&text](const char* Key) { return PqSys.Str().StrToBool(text(Key)); };
   TSettings s;
   s.DBSameFont = on("DBSameFont");
   s.DBAbridgment = on("DBAbridgment");
@@ -126,13 +135,10 @@
   s.Numbering = on("Numbering");
   s.SaveInk = on("SaveInk");
   bool ok = false;
-  const int q = ReadIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("Quality"))
-                    .trimmed()
-                    .toInt(&ok);
+  const int q = text("Quality").trimmed().toInt(&ok);
   if (ok) s.Quality = std::clamp(q, 0, 3);
   try {
-    s.ToPoint = DecimalTextToFloat(
-        ReadIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("ToPoint")), 1);
+    s.ToPoint = DecimalTextToFloat(text("ToPoint"), 1);
   } catch (const Exception&) {
     s.ToPoint = 0;
   }
